The page's open dialog (`plugin:dialog|open`) understands a title, a folder flag and a start path, and it always hands back one path. A page that sends `multiple` or `filters` has them ignored without a word. Please honour both:

- `multiple` answers with a list of paths.
- `filters` (entries with `name` and `extensions`) limits the files offered, whatever the case of the extension. A filter that cannot be used is rejected before a dialog appears. Folder picks ignore filters.

A `defaultPath` naming a file should select that file. A missing absolute one should open the nearest existing folder below the root. Cancelling still answers null.

The handler behind `plugin:dialog|open` reads three things from the call's options: `directory`, `title` and `defaultPath`. It then calls `gtk_file_chooser_set_select_multiple` with a fixed `FALSE`, and the response callback takes one name from `gtk_file_chooser_get_filename`. So the number of paths is settled before the page's wishes are considered, and any option outside those three has no effect.

The ignored options are the real trouble, because the page gets no sign of it. If it sends `{"multiple": true}`, the user sees a dialog that accepts one file, and the promise resolves with a plain string such as `"/home/u/a.pem"`. Code that expects a list then walks over the characters of that string. With the new behaviour the same options and the same single choice give `["/home/u/a.pem"]`, and two chosen files give a list of two strings. A call without `multiple` keeps its string answer, so existing pages see the shape they already handle.

The shape has to depend on what was asked and not on how many files came back. If one chosen file gave a string even under `multiple`, the page would need to test the type on every answer. The callback therefore needs to know the request, and it outlives the call. The responder already moves to the heap for that reason, so I put the flag next to it in a small `PendingPicker` that the callback's `unique_ptr` frees. Reading the flag back from the chooser would probably work too, but carrying it keeps the answer tied to the request itself.

Cancelling stays a success with null in both modes. One further case needs a decision: the user accepts, but none of the chosen files has a local path, and `gtk_file_chooser_get_filenames` gives an empty list. The single mode already answers null when there is no local name, so the list mode does the same. The page can then rely on getting null or a list with at least one path.

For filters I take entries of the form `{"name": "Keys", "extensions": ["pem", "pub"]}` and build one `GtkFileFilter` for each, in the page's order. GTK wants glob patterns, and on Linux it compares them with case. A plain `*.pem` would hide `KEY.PEM`, which is a surprising thing for a file dialog to do. GTK 3 has no suffix call that ignores case, so `extension_pattern` writes each ASCII letter as a pair in brackets: `pem` becomes `*.[pP][eE][mM]`, and `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`.

Two spellings deserve care. A leading dot is easy to type, and `.pem` used as it stands would give a pattern with two dots that matches almost nothing, so one leading dot is dropped. A lone `*` means every file, which lets a page offer an "All files" entry beside its narrower ones. Other glob characters and path separators in an extension are refused, because they would turn into a pattern the page probably did not mean.

I considered skipping bad filter entries in silence, as the handler does with a `directory` that is not a boolean. That would repeat the very fault I am fixing: the page would ask for a limited list and the dialog would show every file. A filter without extensions is worse still, since it lets no file through. So a `filters` value that is not a list, an entry without a name, an absent or empty extension list and an unusable extension each reject the call with a text. Null counts as leaving the option out.

All of this is checked before `gtk_file_chooser_native_new` runs. A rejected call then shows no dialog and has no GTK object to release, and the responder is still the one that was passed in. The GTK filters are created only once the whole list has been read. Each one starts with a floating reference that `gtk_file_chooser_add_filter` takes over, so there is nothing to free afterwards.

Filters have no meaning when the user picks a folder. In that mode I do not read them at all, so a folder call that happens to carry odd filters opens its dialog as it does now. `multiple`, on the other hand, applies to folders as well as files.

The start path has its own gap. Today it is used only when it is an existing directory, so `/srv/repos/readme.txt` is dropped even though the file is there. In file mode I pass such a path to `gtk_file_chooser_set_filename`, which opens its folder and selects it. In folder mode a file cannot be the answer, so the dialog opens in the folder that holds it.

A path that no longer exists is the other common case, because a page may remember a folder that was later deleted. Suppose `/srv/repos` exists and the page sends `/srv/repos/gone/deep`. The present check fails and GTK picks some folder of its own. The new code climbs through the parents and opens `/srv/repos`. It stops before the root, because landing in `/` helps nobody, and a path with no surviving parent leaves the choice to GTK as now. A missing relative path is not climbed either, since its parents depend on the process's working directory.

The present `std::filesystem::is_directory(start)` is also the form that throws when the path cannot be examined, for instance below a folder the user may not search. That exception would leave the handler before it answers. The new checks use the `std::error_code` forms, which treat such a path as absent and let the climb go on. The chooser may still open on a folder whose contents it cannot list, but that is for the dialog to show.

The function is called `folder_picker`, although without `directory` it already picks a file. With lists and file types the name misleads further, so I call it `open_picker`, and the command table and the comment that cites it as the late-reply example follow. It has internal linkage, so no other part of the program depends on the name. The window layer reaches it through `handle_plugin_command` with the command name and arguments, and both stay as they are.

Tests should pin the pattern for `pem`, `.PEM`, `tar.gz` and `*`, and the rejection of an empty extension and of one containing `?`. They should also cover a malformed `filters` with and without `directory`, where only the second is rejected. With a real dialog, the checks worth having are one file chosen under `multiple`, a cancel in both modes, and the three start paths: an existing file, a deleted folder and a path whose parents are all missing. I expect the dialog cases to need a hand check, since the native chooser may run outside the process.

@@ -1,12 +1,19 @@
 // The framework and plug-in commands the page may call from window "main": window controls,
-// application information, the folder picker, the opener, process restart and exit, page logs.
+// application information, the file and folder picker, the opener, process restart and exit, page
+// logs.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_paths.hpp"
 #include "app/host/app_config.hpp"
@@ -28,6 +35,12 @@
 std::string string_arg(const json::object& args, std::string_view key) {
     const auto* v = args.if_contains(key);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// True only for a JSON true: a missing key, a string "true" and a number 1 all read as false.
+bool flag_arg(const json::object& args, std::string_view key) {
+    const auto* v = args.if_contains(key);
+    return v && v->is_bool() && v->as_bool();
 }
 
 // Null once the state has no window. Handlers that touch the window test this first and answer
@@ -128,44 +141,183 @@
     respond(CommandReply::success(nullptr));
 }
 
+// One file type the picker offers: the text the user sees, and the glob patterns of the file names
+// it lets through.
+struct FileFilter {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// What the page asked of the picker, read from the "options" of its call.
+struct PickerRequest {
+    std::string title;  // empty: the toolkit's title
+    std::string start;  // empty: the folder GTK chooses
+    bool pick_folder = false;
+    bool multiple = false;
+    std::vector<FileFilter> filters;  // empty: every file is offered
+};
+
+// What the response callback needs once the command call has ended.
+struct PendingPicker {
+    host::Responder respond;
+    bool multiple;
+};
+
+// Turns "pem" or ".pem" into "*.[pP][eE][mM]": GTK compares patterns with case, and a file may well
+// be called KEY.PEM. A lone "*" lets every file through. Nothing for an extension that is empty or
+// that holds another glob character or a path separator.
+std::optional<std::string> extension_pattern(std::string_view extension) {
+    if (extension == "*") return "*";
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty() || extension.find_first_of("*?[]\\/") != std::string_view::npos) return std::nullopt;
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Reads one {"name": "Keys", "extensions": ["pem", "pub"]} into `filter`. Gives the problem as text
+// when the entry cannot be used, and nothing when all is well.
+std::optional<std::string> read_filter(const json::value& entry, FileFilter& filter) {
+    if (!entry.is_object()) return "a file filter must be an object";
+    const json::object& fields = entry.as_object();
+    filter.name = string_arg(fields, "name");
+    if (filter.name.empty()) return "a file filter needs a name";
+    const auto* extensions = fields.if_contains("extensions");
+    // An empty list is refused too: a filter without patterns would hide every file.
+    if (extensions == nullptr || !extensions->is_array() || extensions->as_array().empty()) {
+        return fmt::format("file filter '{}' needs a list of extensions", filter.name);
+    }
+    for (const json::value& item : extensions->as_array()) {
+        std::optional<std::string> pattern;
+        if (item.is_string()) pattern = extension_pattern(std::string(item.as_string()));
+        if (!pattern) {
+            return fmt::format("file filter '{}' has an unusable extension {}", filter.name, json::serialize(item));
+        }
+        filter.patterns.push_back(std::move(*pattern));
+    }
+    return std::nullopt;
+}
+
+// Fills `request` from the page's options. Only the file filters can be refused; the problem then
+// comes back as text.
+std::optional<std::string> read_picker_request(const json::object& opts, PickerRequest& request) {
+    request.title = string_arg(opts, "title");
+    request.start = string_arg(opts, "defaultPath");
+    request.pick_folder = flag_arg(opts, "directory");
+    request.multiple = flag_arg(opts, "multiple");
+    // File types say nothing about folders, so a folder pick leaves them unread.
+    if (request.pick_folder) return std::nullopt;
+    const auto* filters = opts.if_contains("filters");
+    // Null counts as an option left out.
+    if (filters == nullptr || filters->is_null()) return std::nullopt;
+    if (!filters->is_array()) return "file filters must be a list";
+    for (const json::value& entry : filters->as_array()) {
+        FileFilter filter;
+        if (auto problem = read_filter(entry, filter)) return problem;
+        request.filters.push_back(std::move(filter));
+    }
+    return std::nullopt;
+}
+
+// Offers the file types in the page's order. The chooser takes over the floating reference of each
+// new filter, so none is released here.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    for (const FileFilter& entry : filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, entry.name.c_str());
+        for (const std::string& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// Opens the dialog in the start folder, or on the start file when files are picked. For any other
+// absolute path the nearest existing parent serves; failing that, GTK chooses the folder.
+void set_start_location(GtkFileChooser* chooser, const PickerRequest& request) {
+    if (request.start.empty()) return;
+    const std::filesystem::path start(request.start);
+    // The forms with an error code do not throw: a path that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(start, ignored)) {
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+        return;
+    }
+    if (!request.pick_folder && std::filesystem::is_regular_file(start, ignored)) {
+        gtk_file_chooser_set_filename(chooser, start.c_str());
+        return;
+    }
+    // The parents of a relative path would depend on the working directory.
+    if (!start.is_absolute()) return;
+    // Ends before the root, which is no better a start than the folder GTK chooses.
+    for (auto folder = start.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, ignored)) {
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+            return;
+        }
+    }
+}
+
+// The accepted choice as the page receives it: a path, or a list of paths when several were allowed.
+// Null when nothing chosen has a local path.
+json::value picked_paths(GtkFileChooser* chooser, bool multiple) {
+    if (!multiple) {
+        char* name = gtk_file_chooser_get_filename(chooser);
+        if (name == nullptr) return nullptr;
+        json::string path(name);
+        g_free(name);
+        return path;
+    }
+    json::array paths;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* node = names; node != nullptr; node = node->next) {
+        paths.push_back(json::string(static_cast<const char*>(node->data)));
+    }
+    g_slist_free_full(names, g_free);
+    if (paths.empty()) return nullptr;
+    return paths;
+}
+
 // Shows the native chooser and returns at once; the page's promise stays open until the user
 // answers. A cancelled dialog is a success with null, not a rejection, so the page has to test the
-// value.
-void folder_picker(const StatePtr& state, const json::object& args, host::Responder& respond) {
+// value. With "multiple" the answer is a list even when the user chose a single path.
+void open_picker(const StatePtr& state, const json::object& args, host::Responder& respond) {
     if (main_window(state) == nullptr) return respond(window_gone());
     const json::object* options = nullptr;
     if (const auto* o = args.if_contains("options"); o && o->is_object()) options = &o->as_object();
     // Stands in when "options" is missing or not an object, so the lookups below fall to their
-    // defaults: the toolkit's title, a file rather than a folder, and no start folder.
+    // defaults: the toolkit's title, one file of any type rather than a folder, and no start path.
     const json::object empty;
     const json::object& opts = options ? *options : empty;
-    const auto* directory = opts.if_contains("directory");
-    // Only a JSON true selects folder mode; a string "true" or a number 1 leaves the chooser
-    // picking a file.
-    const bool pick_folder = directory && directory->is_bool() && directory->as_bool();
-    std::string title = string_arg(opts, "title");
+    PickerRequest request;
+    // Read in full before the chooser exists, so a rejected call shows no dialog and leaves nothing
+    // to release.
+    if (auto problem = read_picker_request(opts, request)) {
+        return respond(CommandReply::rejection(json::string(*problem)));
+    }
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.empty() ? nullptr : title.c_str(), main_window(state),
-        pick_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
-    // A start path that is not an existing directory is ignored, and the dialog opens wherever GTK
-    // chooses.
-    if (std::string start = string_arg(opts, "defaultPath"); !start.empty() && std::filesystem::is_directory(start)) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
-    }
+        request.title.empty() ? nullptr : request.title.c_str(), main_window(state),
+        request.pick_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple ? TRUE : FALSE);
+    add_filters(GTK_FILE_CHOOSER(chooser), request.filters);
+    set_start_location(GTK_FILE_CHOOSER(chooser), request);
     // The responder passed in ends with the command call, before the user answers, so it moves to
     // the heap. The response callback takes it into a unique_ptr, which frees it after the reply.
-    auto* pending = new host::Responder(std::move(respond));
+    auto* pending = new PendingPicker{std::move(respond), request.multiple};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                         std::unique_ptr<host::Responder> reply(static_cast<host::Responder*>(data));
+                         std::unique_ptr<PendingPicker> picker(static_cast<PendingPicker*>(data));
                          json::value picked = nullptr;
                          if (response == GTK_RESPONSE_ACCEPT) {
-                             if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                                 picked = json::string(name);
-                                 g_free(name);
-                             }
+                             picked = picked_paths(GTK_FILE_CHOOSER(dialog), picker->multiple);
                          }
-                         (*reply)(CommandReply::success(std::move(picked)));
+                         picker->respond(CommandReply::success(std::move(picked)));
                          // Drops the reference that gtk_file_chooser_native_new returned. GTK does
                          // not own native dialogs, so without this each picker would leak.
                          g_object_unref(dialog);
@@ -303,7 +455,7 @@
          [](const StatePtr&, const json::object&, host::Responder& r) { r(CommandReply::success(json::string(host::kProductName))); }},
         {"plugin:app|identifier",
          [](const StatePtr&, const json::object&, host::Responder& r) { r(CommandReply::success(json::string(app::kAppIdentifier))); }},
-        {"plugin:dialog|open", folder_picker},
+        {"plugin:dialog|open", open_picker},
         {"plugin:opener|open_url", open_url},
         {"plugin:process|restart", restart},
         {"plugin:process|exit", exit_process},
@@ -329,7 +481,7 @@
         return;
     }
     // The handler gets a reference to this function's own responder: it either replies before
-    // returning or, as folder_picker does, moves the responder out to reply later. Keeping the
+    // returning or, as open_picker does, moves the responder out to reply later. Keeping the
     // reference itself would leave it dangling.
     it->second(state, args, respond);
 }
